The picture-fitting tests in `TestLayout` pin down only part of each result. Several cases check one side of a stretched picture but not where it lands. The add and edit windows' natural-size case checks only that the picture is unstretched. The size at which a picture starts being stretched is untested, and so is the path from a loaded image to its place in a frame.

Please check position and shape in the existing cases that fit a picture with a real size, and cover the two untested areas. A picture drawn off-centre or distorted should fail with a message saying what is wrong.

`fitPicture` returns five values: whether the picture is stretched, its width, its height, its top and its left. The present cases look at different subsets of these. The first thumbnail case checks width, top and left but not height. The square case checks width, height and top but not left. The wide case, 8000 by 2000, checks the size and nothing about the place. The portrait case in a 1000 by 3000 frame checks only that the width is 820.

The entry frame has the same unevenness. The 4000 by 2000 picture is pinned completely in size and place, but the 1000 by 3000 one has only its height of 990 and its width of 330 checked. The 1500 by 900 picture, which is shown at natural size, is only asked whether it is stretched, so its 850.39 by 510.24 twips could come back as anything.

The wide thumbnail shows what this lets through. Suppose `left` were wrongly 0 for stretched thumbnails. The present lines would still pass, because they compare only 2920 and 730. The correct left is (3100 - 2920) / 2, which is 90, and the correct top is (2220 - 730) / 2 + 45, which is 790. With the new check the case fails at its own line with the text "left is 0, not 90".

The rules that a fit obeys are the same in each case, so I want them stated once. A picture is centred across its frame and sits a fixed offset below the vertical centre. `FitRule` holds that offset as `naturalTopOffset` or `scaledTopOffset`, depending on whether the picture is stretched. It has no horizontal offset, which agrees with the left of 60 already expected for the entry frame. A stretched picture also keeps its proportions. A small helper, `fitFault`, can check these rules for any rule, frame and picture.

I considered putting `QCOMPARE` calls inside that helper. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be in the helper rather than in the case. Returning a `QString` that describes the fault, empty when there is none, avoids both problems. The case compares it with an empty `QString`, so the failure shows the description and the line of the case concerned.

Another option is to turn the two tests into data tables. That would rewrite literal expectations that are easy to read as they stand, such as the 35 and 45 written into the sums. Those literals also do a job the helper cannot do: the helper reads the offsets from the rule, so a wrong value in the rule would move its expectation too. I therefore keep each existing check and place the general one beside it.

The tolerance needs some thought because `Fit` stores floats while the helper calculates in doubles. At sizes of a few thousand twips, float rounding is far below a hundredth of a twip, so an absolute tolerance of 0.01 is safe. It is also the tolerance that the case of 3000 by 2900 already uses for its width. The proportion check applies only to stretched pictures, since an unstretched one takes whatever natural size the caller passes in.

The portrait thumbnail gains the most from a full check. Its picture is 1500 by 2000, and the width wins at 820, so the height has to be 820 * 2000 / 1500, about 1093.33. With that height the picture belongs at left 90 and top about 998.33. Today a height left over from fitting by height would go unnoticed, because only the width is compared. I add the height explicitly, and `fitFault` covers the rest.

The second gap is the threshold between natural size and stretching. The rule's `naturalMargin` says that a picture stays at natural size while it fits inside the frame less that margin, and the picture's HIMETRIC size is compared with the frame's twips as plain numbers. That mixed comparison looks like a mistake to anyone reading it fresh, so a well-meant unit conversion could easily slip in. The present pictures are not chosen relative to the margin, so they do not show where the change happens.

The new test takes the margin from the rule and tries sizes one unit to either side, for both `kThumbnailFit` and `kEntryFit`. One unit inside on both sides must stay natural and keep its converted size. One unit over in either the width or the height alone must stretch. I leave out the exact boundary, because the wording "fits inside" does not settle whether equality counts. For the pictures that are just over, I check only `stretched`, since their final size depends on the side limit, which is a separate matter.

The third gap is the path from an image to its place. The resolution test shows that 96 by 48 pixels without a stated resolution and 300 by 150 pixels at 300 DPI both measure 2540 by 1270 HIMETRIC, and that 2540 HIMETRIC is 1440 twips. It never passes these results to `fitPicture`. Doing so in a frame of 10000 by 10000 twips should give an unstretched 1440 by 720 for both images. That frame is so large that the thumbnail margin should not matter.

Nothing in the program has to change, and the new expectations rest on the documented meaning of `FitRule` and on the numbers the tests already hold. The one assumption I make is that the fit applies no clamping of its own beyond that rule, which is probably so, given that the existing top and left values follow the plain formula. The picture of size zero keeps its single check that it is not stretched, because it has no shape to compare.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace bd;
+
+namespace {
+
+// What is wrong with f, the fit of a picture of pw x ph into a frame of fw x fh twips; empty
+// when nothing is. A fit is centred across and sits the rule's offset below centre; a
+// stretched one keeps the picture's shape.
+QString fitFault(const FitRule& rule, double fw, double fh, double pw, double ph, const Fit& f)
+{
+    const double left = (fw - f.width) / 2;
+    const double top = (fh - f.height) / 2 + (f.stretched ? rule.scaledTopOffset : rule.naturalTopOffset);
+    if (qAbs(f.left - left) > 0.01)
+        return QStringLiteral("left is %1, not %2").arg(f.left).arg(left);
+    if (qAbs(f.top - top) > 0.01)
+        return QStringLiteral("top is %1, not %2").arg(f.top).arg(top);
+    if (f.stretched && qAbs(f.height - f.width * ph / pw) > 0.01)
+        return QStringLiteral("%1 x %2 is out of shape").arg(f.width).arg(f.height);
+    return QString();
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -58,6 +78,32 @@
         QCOMPARE(b.picture1.top - b.txtOther.bottom(), 125.0);
     }
 
+    void picturesStretchOncePastTheMargin()
+    {
+        struct Frame {
+            const FitRule& rule;
+            double width, height;
+        };
+        for (const Frame& frame : {Frame{kThumbnailFit, 3100, 2220}, Frame{kEntryFit, 2145, 1150}}) {
+            // The picture's HIMETRIC size is held against the frame's twips as a plain number.
+            const double w = frame.width - frame.rule.naturalMargin;
+            const double h = frame.height - frame.rule.naturalMargin;
+            const auto fit = [&frame](double pw, double ph) {
+                return fitPicture(frame.rule, frame.width, frame.height, pw, ph, himetricToTwips(pw),
+                                  himetricToTwips(ph));
+            };
+            // One unit inside on both sides: natural size.
+            const Fit f = fit(w - 1, h - 1);
+            QVERIFY(!f.stretched);
+            QCOMPARE(f.width, float(himetricToTwips(w - 1)));
+            QCOMPARE(f.height, float(himetricToTwips(h - 1)));
+            QCOMPARE(fitFault(frame.rule, frame.width, frame.height, w - 1, h - 1, f), QString());
+            // One unit over on either side is enough to stretch it.
+            QVERIFY(fit(w + 1, h - 1).stretched);
+            QVERIFY(fit(w - 1, h + 1).stretched);
+        }
+    }
+
     void thumbnailFitsItsFrame()
     {
         // Natural size: centred, 35 below centre.
@@ -67,38 +113,55 @@
         QCOMPARE(f.top, float((2220 - 850) / 2.0 + 35));
         // Natural size is centred across: (3100 - 850) / 2 = 1125.
         QCOMPARE(f.left, float((3100 - 850) / 2.0));
+        QCOMPARE(f.height, 850.f);
+        QCOMPARE(fitFault(kThumbnailFit, 3100, 2220, 1500, 1500, f), QString());
         // Square, too big: frame height - 180, 45 below centre.
         f = fitPicture(kThumbnailFit, 3100, 2220, 2500, 2500, 0, 0);
         QVERIFY(f.stretched);
         QCOMPARE(f.width, 2040.f);
         QCOMPARE(f.height, 2040.f);
         QCOMPARE(f.top, float((2220 - 2040) / 2.0 + 45));
+        QCOMPARE(fitFault(kThumbnailFit, 3100, 2220, 2500, 2500, f), QString());
         // Wide: frame width - 180, aspect kept.
         f = fitPicture(kThumbnailFit, 3100, 2220, 8000, 2000, 0, 0);
+        QVERIFY(f.stretched);
         QCOMPARE(f.width, 2920.f);
         QCOMPARE(f.height, 730.f);
+        QCOMPARE(fitFault(kThumbnailFit, 3100, 2220, 8000, 2000, f), QString());
         // Wide but not wide enough to stay within the height.
         f = fitPicture(kThumbnailFit, 3100, 2220, 3000, 2900, 0, 0);
+        QVERIFY(f.stretched);
         QCOMPARE(f.height, 2040.f);
         QVERIFY(qAbs(f.width - 2040.0 * 3000 / 2900) < 0.01);
+        QCOMPARE(fitFault(kThumbnailFit, 3100, 2220, 3000, 2900, f), QString());
         // Portrait too wide for a squat frame: width wins.
         f = fitPicture(kThumbnailFit, 1000, 3000, 1500, 2000, 0, 0);
+        QVERIFY(f.stretched);
         QCOMPARE(f.width, 820.f);
+        QVERIFY(qAbs(f.height - 820.0 * 2000 / 1500) < 0.01);
+        QCOMPARE(fitFault(kThumbnailFit, 1000, 3000, 1500, 2000, f), QString());
     }
 
     void entryFrameFitsItsPicture()
     {
         Fit f = fitPicture(kEntryFit, 2145, 1150, 1500, 900, 850.39f, 510.24f);
         QVERIFY(!f.stretched);
+        QCOMPARE(f.width, 850.39f);
+        QCOMPARE(f.height, 510.24f);
+        QCOMPARE(fitFault(kEntryFit, 2145, 1150, 1500, 900, f), QString());
         f = fitPicture(kEntryFit, 2145, 1150, 4000, 2000, 0, 0);
+        QVERIFY(f.stretched);
         QCOMPARE(f.width, 2025.f);
         QCOMPARE(f.height, 1012.5f);
         QCOMPARE(f.top, 113.75f);
         // (2145 - 2025) / 2 = 60 centres the stretched picture across.
         QCOMPARE(f.left, 60.f);
+        QCOMPARE(fitFault(kEntryFit, 2145, 1150, 4000, 2000, f), QString());
         f = fitPicture(kEntryFit, 2145, 1150, 1000, 3000, 0, 0);
+        QVERIFY(f.stretched);
         QCOMPARE(f.height, 990.f);
         QCOMPARE(f.width, 330.f);
+        QCOMPARE(fitFault(kEntryFit, 2145, 1150, 1000, 3000, f), QString());
         QVERIFY(!fitPicture(kEntryFit, 2145, 1150, 0, 0, 0, 0).stretched);
     }
 
@@ -112,6 +175,16 @@
         QCOMPARE(himetricSize(dense), QSize(2540, 1270));
         // 2540 HIMETRIC and 1440 twips are both one inch.
         QCOMPARE(himetricToTwips(2540), 1440.0);
+        // In a roomy frame both pictures take one inch by half an inch, whatever their pixels.
+        for (const QImage& image : {plain, dense}) {
+            const QSize size = himetricSize(image);
+            const Fit f = fitPicture(kThumbnailFit, 10000, 10000, size.width(), size.height(),
+                                     himetricToTwips(size.width()), himetricToTwips(size.height()));
+            QVERIFY(!f.stretched);
+            QCOMPARE(f.width, 1440.f);
+            QCOMPARE(f.height, 720.f);
+            QCOMPARE(fitFault(kThumbnailFit, 10000, 10000, size.width(), size.height(), f), QString());
+        }
         QVERIFY(himetricSize(QImage()).isEmpty());
     }
 };
